The music mixer does more work per frame than most music needs. A note played at its recorded pitch still goes through the full interpolation. Each voice also tests for the end of its sound on every frame, and each output sample goes through the soft limiter separately, even when the whole block is quiet. This cost recurs for as long as music plays.

Make mixing cheaper for notes that need no interpolation and for blocks that stay below the limiter's knee. The output must stay identical to the bit, including where sounds end and how loud peaks are rounded off.

The cost sits in two inner loops. In `MixVoices`, each voice runs a loop over `frames` that compares `position` with `end`, splits the position into an index and a 16-bit fraction, reads two samples, does a 64-bit multiplication and a shift, and only then applies the two gains. At the end of `Mix`, another loop calls `Bend` once for each of the `n * 2` sums in the block.

Much of that work has a result known in advance. If a voice has a `step` of exactly `1 << 16` and starts on a sample, `frac` is zero on every frame. The product `(b - a) * frac` is then zero, and `x` is simply `a`. The same holds for any step that is a whole number of samples, such as `2 << 16` for a note one octave up. The present loop still reads `b` and does the multiplication in all these cases.

The end test has a similar problem. Within one call the step is constant, so the number of frames before `position` reaches `end` can be computed once. As the loop stands, its length depends on a comparison and a `break` inside the body, which probably also keeps the compiler from vectorizing it. With the count known beforehand, both kinds of loop become plain counted loops.

I want the output to stay the same to the bit, because the mixer is designed around integer arithmetic that repeats exactly on every pass of a loop. That rules out cheaper approximations, such as dropping low bits of the fraction to fit the product in 32 bits. The interpolating path therefore keeps its expression as it is, including the 64-bit product, since a full-scale difference times the fraction does not fit in 32 bits.

The frame count needs care. Frame `n` sounds when `position + n * step` is strictly less than `end`, so the count is the distance to `end` divided by `step`, rounded up, and then limited to `frames`. Rounding down would lose the last frame whenever the step does not divide the distance evenly. A position already at or past `end` has to give zero before the subtraction, because the values are unsigned and the difference would wrap around.

A `step` of zero needs its own case, because the division would otherwise be by zero. Under the present loop such a voice never advances, so it holds one sample for the whole call and is not released. Returning `frames` for a zero step keeps that behaviour. Zero is also a whole number of samples, so a voice that starts on a sample takes the simple path with a stride of zero and repeats that sample.

Take a sound with samples 100, 200 and 300, a step of `1 << 16`, both gains at `1 << 14`, and a call for 4 frames. `end` is 131072. Today the loop adds 100 and 200 to both channels, finds `position` equal to `end` on the third frame and releases the voice. With the count computed first, 131072 divided by 65536 gives 2, the simple loop adds the same 100 and 200, and since 2 is less than 4 the voice is released as well.

With the same sound and a step of 98304, which is one and a half samples, the present loop gives 100 on the first frame. On the second the index is 1 and the fraction is 32768, so it gives 250, and the third position, 196608, is past the end. The new count is 131072 divided by 98304 rounded up, which is again 2. The step has a fractional part, so the interpolating loop runs and yields the same 100 and 250.

The moment of release matters too. Today a voice that reaches `end` exactly as the call's last frame is mixed keeps its `samples` pointer until the next call, because the test runs only at the start of a frame. It would be tempting to release it immediately. However, which voice a new note takes over probably depends on which ones are free, so with every voice busy an earlier release could change the sound. I therefore release a voice only when its count is less than `frames`, which matches the present timing exactly.

The choice between the two paths can be made once per voice and call. If neither the current position nor the step has fraction bits, no later position in that call has any either, so one test of both values together is enough. The simple path should take the position and derive an index from it, instead of receiving a pointer already moved to the starting sample. A large step can leave a finished voice far beyond its data, and merely forming such a pointer would be undefined even if nothing is read through it.

For the output, `Bend` returns its input unchanged when the magnitude is no more than the knee. A pass that finds the lowest and highest sum of the block tells whether every sample lies in that range, and then the block can simply be converted to `int16_t`. Starting both extremes at zero is safe because zero is always within the range. The knee and the range depend only on the ceiling, so they can be computed once per block and passed to `Bend`.

With a ceiling of 32767 the knee is 16383. A block whose sums lie between -12000 and 12000 is now written by the plain conversion loop, with the values `Bend` returns today. If one sum in the block is 32767, the block goes through `Bend` sample by sample: that sum comes out as 24575, as it does now, and the quiet samples beside it still pass unchanged. The cost is an extra scan on loud blocks, which I accept because the scan is only comparisons.

I considered handling further special cases, such as equal gains on both sides or a side with zero gain. Each would add another loop to keep in agreement with the others, and they save only a multiplication per frame. Two loops that share one small function for applying the gains keep the arithmetic in one place. The comment in the note filter also needs to follow the code, since the reading of sample pairs moves out of `MixVoices` itself, while the requirement of two samples per sound stays.

Tests should pin exact values, not approximate ones. The cases I would cover are a whole step, a fractional step that does not divide the length evenly, and a sound that ends exactly on the last frame of a call. For the limiter, a block with peaks exactly at the knee and one just above it would exercise both branches. Mixing the same track in one large call and in many small ones should also give identical output, because it moves the points where the counts are computed.

@@ -7,11 +7,11 @@
 
 namespace {
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr uint64_t kFraction = 0xFFFF;  // the bits of a 16.16 position between two samples
 
 // Straight up to the knee, then bent: the part above it approaches the ceiling as e / (1 + e)
 // approaches 1, with the slope still 1 at the knee, so no edge is heard.
-int16_t Bend(int32_t x, int32_t ceiling) {
-    const int32_t knee = ceiling / 2, range = ceiling - knee;
+int16_t Bend(int32_t x, int32_t knee, int32_t range) {
     const int64_t magnitude = x < 0 ? -static_cast<int64_t>(x) : x;
     if (magnitude <= knee) return static_cast<int16_t>(x);
     const int64_t e = magnitude - knee;
@@ -20,6 +20,62 @@
     const auto bent = static_cast<int32_t>(knee + range * e / (range + e));
     return static_cast<int16_t>(x < 0 ? -bent : bent);
 }
+
+// Writes a block of sums out, bent only if one of them lies above the knee.
+void BendBlock(const int32_t* acc, int16_t* out, std::size_t samples, int32_t ceiling) {
+    const int32_t knee = ceiling / 2, range = ceiling - knee;
+    int32_t low = 0, high = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        low = std::min(low, acc[i]);
+        high = std::max(high, acc[i]);
+    }
+    // Up to the knee Bend returns its input, so a quiet block is just copied.
+    if (low >= -knee && high <= knee) {
+        for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(acc[i]);
+        return;
+    }
+    for (std::size_t i = 0; i < samples; ++i) out[i] = Bend(acc[i], knee, range);
+}
+
+// How many of the next `frames` frames start before `end`, all positions in 16.16.
+std::size_t FramesBefore(uint64_t end, uint64_t position, uint32_t step, std::size_t frames) {
+    if (position >= end) return 0;
+    // A voice that does not advance never gets to the end.
+    if (step == 0) return frames;
+    // Rounded up, since a frame that starts anywhere before the end still sounds: 2.0 samples at
+    // a step of 1.5 are two frames, at 0 and at 1.5.
+    const uint64_t count = (end - position + step - 1) / step;
+    return static_cast<std::size_t>(std::min<uint64_t>(count, frames));
+}
+
+// Adds one sample to a stereo frame; a gain of 1 << 14 leaves it as it is.
+inline void AddFrame(int32_t* frame, int32_t x, int32_t gainLeft, int32_t gainRight) {
+    frame[0] += (x * gainLeft) >> 14;
+    frame[1] += (x * gainRight) >> 14;
+}
+
+// For a position and a step without fractions: every frame falls on a sample. It takes the
+// position and not a moved pointer, as a finished voice may stand far beyond its samples.
+void AddWhole(int32_t* acc, const int16_t* s, uint64_t position, uint32_t step, std::size_t frames,
+              int32_t gainLeft, int32_t gainRight) {
+    const std::size_t first = static_cast<std::size_t>(position >> 16), stride = step >> 16;
+    for (std::size_t n = 0; n < frames; ++n) AddFrame(acc + 2 * n, s[first + n * stride], gainLeft, gainRight);
+}
+
+// For any other: interpolates linearly between the two samples around each position.
+void AddBetween(int32_t* acc, const int16_t* s, uint64_t position, uint32_t step, std::size_t frames,
+                int32_t gainLeft, int32_t gainRight) {
+    for (std::size_t n = 0; n < frames; ++n) {
+        const std::size_t i = static_cast<std::size_t>(position >> 16);
+        const int64_t frac = static_cast<int64_t>(position & kFraction);
+        const int32_t a = s[i], b = s[i + 1];
+        // a = 100, b = 200 and frac = 0x8000 give 150. The product is 64-bit because a
+        // full-scale difference times frac overflows 32 bits.
+        const int32_t x = a + static_cast<int32_t>(((b - a) * frac) >> 16);
+        AddFrame(acc + 2 * n, x, gainLeft, gainRight);
+        position += step;
+    }
+}
 }  // namespace
 
 void MusicMixer::Load(MusicTrack track) {
@@ -28,8 +84,8 @@
         // remainder by zero.
         p.frames = std::max<std::size_t>(p.frames, 1);
         std::erase_if(p.notes, [&](const MusicTrack::Note& n) {
-            // MixVoices reads samples in pairs, so a sound needs two; for an empty one its size()
-            // - 1 would wrap around.
+            // AddBetween reads samples in pairs, so a sound needs two; for an empty one the
+            // size() - 1 in MixVoices would wrap around.
             return n.frame >= p.frames || n.sound >= track.sounds.size() || track.sounds[n.sound].size() < 2;
         });
         // Mix walks the notes with a single forward index, so they must be in frame order.
@@ -95,23 +151,16 @@
         // The last sample serves only as the right-hand neighbour in the interpolation, so s[i +
         // 1] stays in bounds.
         const uint64_t end = static_cast<uint64_t>(v.samples->size() - 1) << 16;  // the last pair
-        uint64_t position = v.position;
-        for (std::size_t n = 0; n < frames; ++n) {
-            if (position >= end) {
-                v.samples = nullptr;
-                break;
-            }
-            const std::size_t i = static_cast<std::size_t>(position >> 16);
-            const int64_t frac = static_cast<int64_t>(position & 0xFFFF);
-            const int32_t a = s[i], b = s[i + 1];
-            // Linear interpolation: a = 100, b = 200 and frac = 0x8000 give 150. The product is
-            // 64-bit because a full-scale difference times frac overflows 32 bits.
-            const int32_t x = a + static_cast<int32_t>(((b - a) * frac) >> 16);
-            acc[2 * n] += (x * v.gainLeft) >> 14;
-            acc[2 * n + 1] += (x * v.gainRight) >> 14;
-            position += v.step;
+        const std::size_t sounding = FramesBefore(end, v.position, v.step, frames);
+        // With no fraction in the position or the step, no later position has one either.
+        if (((v.position | v.step) & kFraction) == 0) {
+            AddWhole(acc, s, v.position, v.step, sounding, v.gainLeft, v.gainRight);
+        } else {
+            AddBetween(acc, s, v.position, v.step, sounding, v.gainLeft, v.gainRight);
         }
-        v.position = position;
+        v.position += static_cast<uint64_t>(sounding) * v.step;
+        // A voice that ends exactly with the last frame is let go by the next call.
+        if (sounding < frames) v.samples = nullptr;
     }
 }
 
@@ -146,7 +195,7 @@
                 nextNote_ = 0;
             }
         }
-        for (std::size_t i = 0; i < n * 2; ++i) out[i] = Bend(acc_[i], track_.ceiling);
+        BendBlock(acc_.data(), out, n * 2, track_.ceiling);
         out += n * 2;
         frames -= n;
     }
